The parallel walk tests promise the same failures, in the same order, as the walk on one thread. Yet each scenario makes at most one folder fail, so the order is never put to the test, and no single file ever fails to be read. Observations are compared by path and size on disk alone.

Cover walks with many unreadable files, alone, beside an unreadable folder, and cut short by a refusal. Also cover threads held up at listings, and files with several names of which some or all are unreadable. Check that failures arrive on the caller's thread, and compare observations' logical size, date, identity and volume too.

The comparison in sameAsTheWalkOnOneThread looks strict: it compares result, failures and items with those of the walk on one thread. What it compares is only as rich as what the scenario provokes, though. Scenario has one string, unreadable, for a folder that cannot be listed, and the layer lambda puts at most that one path into unlistable. The failures vector therefore has at most one element in every row, and a vector of one element has no order. A walk that told its failures in the order the threads finish would pass every row.

The second gap is in the kind of failure. WatchedFiles can make a listing fail, but its statAt counts the call and always passes it on to the real layer. The walker documents onReadFailure as being told of every folder that could not be listed and every item that could not be read. Only the first half of that is provoked here. Failures of single files matter more for order, because several can come from one folder and many folders can have some.

The third gap is in describe. For an observation it writes the path and byteSize and drops the rest. Suppose two walks observe the same path with byteSize 20480, one with logicalByteSize 20001 and the other with 20002. Today both give the text "observation /p1/big.bin 20480" and compare equal. With the logical size written as well, the texts end in "logical 20001" and "logical 20002", and the comparison fails as it should. The date, the identity and the volume identifier can go wrong unnoticed in the same way.

I fix the provoking side in WatchedFiles, next to unlistable, with a second set of paths, unexaminable. statAt answers EACCES for a path in that set, the same errno the failed listing gives. With "root/p0/m1/f3" in the set, today's layer would examine the file normally and no failure would be told. The new layer refuses it, and the walk should tell "/p0/m1/f3", which is the path beneath the root.

Matching by path goes through descriptorPath, which reads the folder's path back from its handle. That works only for a real descriptor, whereas a root may be examined through AT_FDCWD, which is negative. I therefore ask for dirFd >= 0 before looking anything up. The root is never among the files I want to fail, so nothing is lost. When the set is empty the lookup is skipped, so the other tests do not pay for it.

Batches need a decision. beginBatch hands out the real layer's batch, and requests queued there are answered without passing through this statAt. A file listed in unexaminable would then be read after all. The layer gives no batch where the set has any path, and FileManager documents that a walk without a batch makes the single calls one by one. Where the set is empty, beginBatch answers exactly as before, so a walk that wants the ring still gets it.

The files to fail are chosen per shape by filesToFail. In the wide and deep trees it picks two files in the same folder as well as files in folders far apart, so order within a folder and order between folders both count. In the linked tree it picks names from every one of the eight copies. None of the picks lies inside the folder that the unreadable scenario blocks, since a file in an unlisted folder would never be reached and the expected failures would be wrong.

Three rows join each shape: unreadable files alone, the same files beside the unreadable folder, and both with a refusal part way. For the refusal I use the fact that endsWithName compares a whole suffix after a slash. "p17/big.bin" therefore refuses one project only, while plain "big.bin" refuses at whichever project comes first. In the deep tree, thirty levels of "d/" before "g.bin" match from that depth on. I do not claim how many failures precede the refusal, because that depends on the listing order of the file system. The walk on one thread decides it.

The check on the expected walk becomes sharper as well. At present it only asks that failures be empty exactly when unreadable is empty. Comparing the set of told paths with pathsToFail implies that, and also proves that the baseline really met every failure the scenario planned. Without it, a fault that never fired would leave both walks equally silent and the comparison would pass for nothing. For refused scenarios the condition around the check stays, since such a walk stops early.

The documentation of rulesOnAnyThread says that onReadFailure and onItem are both always called on the caller's thread. The walk helper records threads only in onItem. I let both callbacks insert into one set, called toldOn, and keep the two existing checks on it: at most one thread, and that thread is the caller's. A failure told from a reading thread then shows up at once, and without a race on failures having to go visibly wrong first.

A separate test aims at order alone. Each of the 240 module folders of the wide tree gets one unreadable file, so almost every folder contributes a failure. Some listings, every second or every seventh, are held up for two milliseconds, which makes it likely that later folders finish before earlier ones. Merely repeating the walk relies on chance for that. The baseline must tell exactly 240 failures, and every held-up walk must give the same vector, result and item count.

The other new test concerns files with several names. Such a file has to be counted once, and the interesting case is when the name a thread meets cannot be examined while another name can. I take 40 files with nine names each. The first 5 lose all nine names and the other 35 keep one, spread over the eight copies, so 5 * 9 + 35 * 8 = 325 names fail. The file count must be that of the undisturbed walk less 5. A walk that remembered a file as seen before its examination succeeded would probably give a lower count.

For that test the walk helper has to return the file count as a number. Taking it out of the result text would tie the test to the wording in describe. So Walked gets a fileCount field, which is 0 where the walk was refused. I do not assert there that the result says incomplete. The threaded walks are compared with the whole result of the one-thread walk, which covers that word whatever it is.

I considered giving the walker an entry limit in these scenarios too, since Options offers one. What a walk reports at its limit would still have to be checked against the walker itself, and it is a different question from failures and observations. I leave it aside and keep to one purpose: whatever a walk tells about failures and large files is provoked in number and compared in full. No existing row or check is given up for it.

@@ -58,11 +58,16 @@
     }
     // Folders whose listing fails, by path; set before the walk.
     std::set<std::string> unlistable;
+    // Files that cannot be examined, by path; set before the walk.
+    std::set<std::string> unexaminable;
     // Told of every listing with its number, on the thread that lists.
     std::function<void(int)> onListing;
     int statAt(int dirFd, const char *name, ItemStatus &status) override
     {
         m_stats.fetch_add(1);
+        // A root is examined by its path, under no open folder: it is never one of them.
+        if (!unexaminable.empty() && dirFd >= 0 && unexaminable.count(descriptorPath(dirFd, name)))
+            return EACCES;
         return m_real->statAt(dirFd, name, status);
     }
     void closeDirectory(int fd) override
@@ -71,7 +76,8 @@
         m_real->closeDirectory(fd);
     }
     bool readsAheadOnThreads() const override { return onThreads; }
-    std::unique_ptr<Batch> beginBatch() override { return m_real->beginBatch(); }
+    // The real layer's batch would answer past `unexaminable`: none where that names a file.
+    std::unique_ptr<Batch> beginBatch() override { return unexaminable.empty() ? m_real->beginBatch() : nullptr; }
     bool onThreads = true;
 
     // Threads that listed a folder, the caller's own left out.
@@ -139,6 +145,7 @@
     std::string refuseEntry;  // allowsDescendant answers false for this path's last component
     std::string refuseFolder; // canReadDirectory answers false for this path's last component
     std::string unreadable;   // this folder cannot be listed
+    std::vector<std::string> unexaminable; // these files cannot be examined
 };
 
 struct Walked
@@ -146,8 +153,71 @@
     std::string result;
     std::vector<std::string> failures; // in the order told
     int64_t items = 0;
-    std::set<std::thread::id> onItemThreads;
+    int64_t fileCount = 0;            // 0 where refused
+    std::set<std::thread::id> toldOn; // the threads of onItem and onReadFailure
 };
+
+// The file layer with the scenario's failures in it.
+std::shared_ptr<WatchedFiles> layerFailing(const FixtureDir &fx, const Scenario &scenario)
+{
+    auto files = std::make_shared<WatchedFiles>();
+    if (!scenario.unreadable.empty())
+        files->unlistable.insert(fx / scenario.unreadable);
+    for (const std::string &path : scenario.unexaminable)
+        files->unexaminable.insert(fx / path);
+    return files;
+}
+
+// The failures a walk that reaches its end tells, by their paths beneath the root.
+std::set<std::string> pathsToFail(const Scenario &scenario)
+{
+    const std::size_t rootLength = std::string("root").size();
+    std::set<std::string> paths;
+    if (!scenario.unreadable.empty())
+        paths.insert(scenario.unreadable.substr(rootLength));
+    for (const std::string &path : scenario.unexaminable)
+        paths.insert(path.substr(rootLength));
+    return paths;
+}
+
+// The way down `levels` folders of the deep tree.
+std::string wayDown(int levels)
+{
+    std::string way;
+    for (int level = 0; level < levels; ++level)
+        way += "d/";
+    return way;
+}
+
+// The name of the linked tree's file `i` in one of its eight copies.
+std::string linkedName(int copy, int i)
+{
+    return "root/c" + std::to_string(copy) + "/n" + std::to_string(i % 10) + "/l" + std::to_string(i);
+}
+
+// Files of a tree in folders far apart in the walk, some of them side by side in one folder;
+// none in the folder the scenarios make unreadable.
+std::vector<std::string> filesToFail(const std::string &shape)
+{
+    std::vector<std::string> paths;
+    if (shape == "wide") {
+        for (int p = 0; p < 40; p += 3) {
+            const std::string project = "root/p" + std::to_string(p);
+            paths.insert(paths.end(), {project + "/m1/f3", project + "/m1/f9", project + "/m4/f0"});
+        }
+    } else if (shape == "deep") {
+        for (int level = 0; level < 60; level += 4) {
+            const std::string side = "root/" + wayDown(level) + "side";
+            paths.insert(paths.end(), {side + "/f2", side + "/f5"});
+        }
+    } else if (shape == "linked") {
+        for (int copy = 0; copy < 8; ++copy) {
+            for (const int i : {1, 6, 101})
+                paths.push_back(linkedName(copy, copy * 10 + i));
+        }
+    }
+    return paths;
+}
 
 std::string describe(const std::optional<DirectoryScanMetrics> &metrics, const std::string &root)
 {
@@ -158,8 +228,16 @@
     if (metrics->latestModificationDate)
         text += " date " + std::to_string(*metrics->latestModificationDate);
     if (metrics->analysisObservations) {
-        for (const AnalysisFileObservation &o : *metrics->analysisObservations)
-            text += "\nobservation " + o.url.path().substr(root.size()) + " " + std::to_string(o.byteSize);
+        for (const AnalysisFileObservation &o : *metrics->analysisObservations) {
+            text += "\nobservation " + o.url.path().substr(root.size()) + " " + std::to_string(o.byteSize) + " logical "
+                + std::to_string(o.logicalByteSize);
+            if (o.modifiedAt)
+                text += " date " + std::to_string(*o.modifiedAt);
+            if (o.fileIdentity)
+                text += " identity " + o.fileIdentity->value.toStdString();
+            if (o.volumeIdentifier)
+                text += " volume " + o.volumeIdentifier->toStdString();
+        }
     }
     return text;
 }
@@ -192,17 +270,23 @@
         };
     }
     Walked walked;
-    options.onReadFailure = [&](const FileURL &url) { walked.failures.push_back(url.path().substr(root.size())); };
+    options.onReadFailure = [&](const FileURL &url) {
+        walked.failures.push_back(url.path().substr(root.size()));
+        walked.toldOn.insert(std::this_thread::get_id());
+    };
     options.onItem = [&] {
         ++walked.items;
-        walked.onItemThreads.insert(std::this_thread::get_id());
+        walked.toldOn.insert(std::this_thread::get_id());
     };
     DirectoryWalker walker(files, predicates);
     walker.setHeedsLoad(false);
     if (threadsAfter)
         walker.setThreadsAfterEntries(*threadsAfter);
     CancellationToken token;
-    walked.result = describe(walker.aggregateDirectoryMetrics(FileURL::fromPath(root), cancel ? *cancel : token, options), root);
+    const std::optional<DirectoryScanMetrics> metrics =
+        walker.aggregateDirectoryMetrics(FileURL::fromPath(root), cancel ? *cancel : token, options);
+    walked.result = describe(metrics, root);
+    walked.fileCount = metrics ? metrics->fileCount : 0;
     return walked;
 }
 
@@ -241,6 +325,16 @@
             Scenario refusedFolder = unreadable;
             refusedFolder.refuseFolder = shape == "deep" ? "side" : shape == "wide" ? "m5" : "n9";
             row("refused at a folder", refusedFolder);
+            Scenario unreadableFiles = everything;
+            unreadableFiles.unexaminable = filesToFail(shape.toStdString());
+            row("unreadable files", unreadableFiles);
+            Scenario filesAndFolder = unreadableFiles;
+            filesAndFolder.unreadable = unreadable.unreadable;
+            row("unreadable files and a folder", filesAndFolder);
+            // Refused in one place well inside the tree, so that failures lie on both sides.
+            Scenario refusedPartWay = filesAndFolder;
+            refusedPartWay.refuseEntry = shape == "deep" ? wayDown(30) + "g.bin" : shape == "wide" ? "p17/big.bin" : "c3/big.bin";
+            row("refused part way, unreadable files and a folder", refusedPartWay);
         }
     }
     // Threads from the root on, or from inside the tree; run several times, as the threads
@@ -252,19 +346,14 @@
         FixtureDir fx;
         buildTree(fx, shape.toStdString());
         const std::string root = fx / "root";
-        auto layer = [&] {
-            auto files = std::make_shared<WatchedFiles>();
-            if (!scenario.unreadable.empty())
-                files->unlistable.insert(fx / scenario.unreadable);
-            return files;
-        };
+        auto layer = [&] { return layerFailing(fx, scenario); };
 
         const int descriptorsBefore = openDescriptorCount();
         const auto oneThread = layer();
         oneThread->onThreads = false;
         const Walked expected = walk(oneThread, root, scenario, std::nullopt);
         if (scenario.refuseEntry.empty() && scenario.refuseFolder.empty())
-            QCOMPARE(expected.failures.empty(), scenario.unreadable.empty());
+            QCOMPARE(std::set<std::string>(expected.failures.begin(), expected.failures.end()), pathsToFail(scenario));
         QVERIFY(expected.result != "refused" || !scenario.refuseEntry.empty() || !scenario.refuseFolder.empty());
         Scenario unrefused = scenario;
         unrefused.refuseEntry.clear();
@@ -281,14 +370,79 @@
                     QVERIFY(walked.items >= expected.items && walked.items <= whole.items);
                 else
                     QCOMPARE(walked.items, expected.items);
-                // Progress is told on the caller's thread alone.
-                QVERIFY(walked.onItemThreads.size() <= 1);
-                if (!walked.onItemThreads.empty())
-                    QCOMPARE(*walked.onItemThreads.begin(), std::this_thread::get_id());
+                // Progress and failures are told on the caller's thread alone.
+                QVERIFY(walked.toldOn.size() <= 1);
+                if (!walked.toldOn.empty())
+                    QCOMPARE(*walked.toldOn.begin(), std::this_thread::get_id());
                 QCOMPARE(files->openNow(), 0);
             }
         }
         QCOMPARE(openDescriptorCount(), descriptorsBefore);
+    }
+
+    // Threads held up here and there finish their folders in another order than the walk's;
+    // the failures, one from each of 240 folders, are told in the walk's order all the same.
+    void failuresKeepTheWalksOrderWhateverIsHeldUp()
+    {
+        FixtureDir fx;
+        buildTree(fx, "wide");
+        const std::string root = fx / "root";
+        Scenario scenario;
+        for (int p = 0; p < 40; ++p) {
+            for (int m = 0; m < 6; ++m) {
+                scenario.unexaminable.push_back("root/p" + std::to_string(p) + "/m" + std::to_string(m) + "/f"
+                                                + std::to_string((p + m) % 12));
+            }
+        }
+        const auto oneThread = layerFailing(fx, scenario);
+        oneThread->onThreads = false;
+        const Walked expected = walk(oneThread, root, scenario, std::nullopt);
+        QCOMPARE(expected.failures.size(), scenario.unexaminable.size());
+        for (int round = 0; round < 3; ++round) {
+            for (const int every : {2, 7}) {
+                auto files = layerFailing(fx, scenario);
+                files->onListing = [&](int listing) {
+                    if (listing % every == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                };
+                const Walked walked = walk(files, root, scenario, 1);
+                QCOMPARE(walked.failures, expected.failures);
+                QCOMPARE(walked.result, expected.result);
+                QCOMPARE(walked.items, expected.items);
+            }
+        }
+    }
+
+    // A file with several names is counted once as long as one of them can be examined,
+    // whichever thread meets that one; a file with none left is not counted.
+    void aFileCountsByAnyNameLeftToIt()
+    {
+        FixtureDir fx;
+        buildTree(fx, "linked");
+        const std::string root = fx / "root";
+        const Walked whole = walk(FileManager::linuxManager(false), root, {}, std::nullopt);
+        const int lost = 5;
+        Scenario scenario;
+        for (int i = 0; i < 40; ++i) {
+            scenario.unexaminable.push_back("root/store/f" + std::to_string(i));
+            for (int copy = 0; copy < 8; ++copy) {
+                if (i < lost || copy != i % 8)
+                    scenario.unexaminable.push_back(linkedName(copy, i));
+            }
+        }
+        const auto oneThread = layerFailing(fx, scenario);
+        oneThread->onThreads = false;
+        const Walked expected = walk(oneThread, root, scenario, std::nullopt);
+        QCOMPARE(expected.fileCount, whole.fileCount - lost);
+        QCOMPARE(std::set<std::string>(expected.failures.begin(), expected.failures.end()), pathsToFail(scenario));
+        for (int round = 0; round < 4; ++round) {
+            for (const int64_t threadsAfter : {1, 37}) {
+                const Walked walked = walk(layerFailing(fx, scenario), root, scenario, threadsAfter);
+                QCOMPARE(walked.result, expected.result);
+                QCOMPARE(walked.failures, expected.failures);
+                QCOMPARE(walked.items, expected.items);
+            }
+        }
     }
 
     // The work is shared out among threads, as many as the processors the caller may use.
